The main window's panes start at fixed proportions: 22 % of the width for the left panes and 70 % of each column's height for its upper pane. Once an operator has dragged a splitter handle, or pushed a pane shut, no gesture on the handle brings that proportion back, and it has to be found again by eye. Double-clicking a handle with the left button should restore the default proportion of that splitter and leave the other splitters alone. A tool tip on each handle, in the interface language, should say so. The starting sizes must stay as they are.

`SetSplitterProportions` is where the default proportions live. It gives the horizontal splitter stretch factors of 22 and 78 and the two vertical splitters 70 and 30, then calls `setSizes` with the same percentages of the window's width and height. `CreatePanes` calls it once the central widget is set. Nothing in these lines reacts to the handles, so after a drag the handle offers only another drag.

The gap matters most when a pane has been dragged shut. A `QSplitter` lets its children collapse by default, and these lines do not turn that off. An operator who closes the wall view's column or the bottom tabs by accident has to find the handle at the edge, pull it back and guess the old size. Double-clicking the handle is a common gesture for this, and it needs no space in the menu or the tool bar.

Calling `SetSplitterProportions` from the handle would be the shortest way, but it would reset all three splitters at once. An operator who has deliberately widened the left panes would lose that width by resetting the bottom tabs. So each splitter gets its own small helper, which knows its splitter and the percentage of the first pane. The percentages become named constants, because the initial layout and the reset must agree on them, and both go through one function that calls `setSizes`.

The helper, `CHandleReset`, is an event filter local to this file. Overriding `eventFilter` in `CMainFrame` would change the class declaration, and subclassing `QSplitter` and its handle would be more machinery than one gesture deserves. Its parent is the handle it watches, so it is deleted with the handle and the frame needs no new member. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The moment of the reset needs care. If the sizes changed on the double-click event itself, the button would still be down and the handle would already have moved away from the pointer. The next small mouse movement would then be taken as a drag and pull the handle back to the pointer. The filter therefore only remembers the double click and acts when the button is released. Even then it queues the call, because a splitter without opaque resizing moves its handle while it processes the release, and that would override a reset made before it. The filter passes every event on, so the handle's own pressed state stays correct.

Take the horizontal splitter at a width of 1280. `SetSplitterProportions` asks for 281 and 998 pixels. Suppose the operator drags the left panes out to 600. Under the present lines a double click on that handle leaves them at about 600, since it is no more than another press. Under the new lines the release queues `SetPaneSizes` with 22 and 1280, which asks for 281 and 998 again, and the splitter fits those to the space that its handle leaves.

A vertical splitter works the same way with its own height. If the right column is 600 pixels high and its lower pane has been dragged shut, the reset asks for 420 and 180. A nonzero size also reopens a collapsed pane, so the bottom tabs come back. The reset measures the splitter rather than the window, because the menu, the tool bar and the status bar take part of the window's height. The initial layout keeps passing the window's `width()` and `height()`, and 100 minus 22 and 100 minus 70 give the same 78 and 30, so the starting sizes do not change.

Only the left button counts, so a double click with another button does nothing. One case remains a matter of taste: if the second press of a double click turns into a drag, the release still restores the default. I accept that, since telling the two apart would need a distance threshold, and the operator can simply drag again.

The gesture is invisible unless something announces it, so each handle gets a tool tip. It is a `UI_TEXT_PAIR` picked with `PickUiText`, like the tab captions, and therefore follows the interface language. Handle number 1 is the right one to watch, because a splitter with two panes has a hidden handle 0 and one usable handle between the panes. It must exist by the time the helper is made, so the helpers are created after all panes.

A test should show the frame, move one splitter with `setSizes`, double-click its handle, process the pending events and compare the sizes with those before the move, allowing a pixel or two for rounding. It should also check that a splitter moved beforehand keeps its sizes when another one is reset, that a pane set to 0 comes back, and that a right-button double click changes nothing. Without processing events the queued call has not run yet, so that step belongs in the test.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -49,6 +51,9 @@
 constexpr int kToolButtonWidth = 80;
 // The lines of problems and device faults the status bar shows at once; more scroll in its fixed height.
 constexpr int kStatusLines = 3;
+// The default share of a splitter's first pane, in percent; the second pane has the rest.
+constexpr int kLeftPanesPercent = 22;
+constexpr int kUpperPanePercent = 70;
 
 // A resource message on its way to the window's thread; one whose event is never delivered (the window
 // went first) is deleted with the event.
@@ -91,6 +96,46 @@
 
 constexpr UI_TEXT_PAIR kSignalTab{"信号源", "Signal"}, kSceneTab{"场景", "Scene"}, kSchemeTab{"轮询", "Scheme"},
     kMatrixTab{"矩阵配置", "Matrix"};
+constexpr UI_TEXT_PAIR kHandleTip{"双击恢复默认比例", "Double-click to restore the default proportions"};
+
+// Whole-number arithmetic: 22 percent of a width of 1280 gives 281 and 998, and 70 percent of a height
+// of 800 gives 560 and 240. The splitter spreads what is left over.
+void SetPaneSizes(QSplitter& splitter, int firstPercent, int length) {
+  splitter.setSizes({firstPercent * length / 100, (100 - firstPercent) * length / 100});
+}
+
+// Gives a splitter of two panes its default proportion again when the operator double-clicks the handle
+// between them. It belongs to that handle and is deleted with it.
+class CHandleReset : public QObject {
+ public:
+  CHandleReset(QSplitter* splitter, int firstPercent, const QString& tip)
+      : QObject(splitter->handle(1)), splitter_(splitter), firstPercent_(firstPercent) {
+    splitter->handle(1)->setToolTip(tip);
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  // The reset waits until the handle has dealt with the release: before that, the handle would follow
+  // the pointer again and undo it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      doubleClicked_ = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::MouseButtonRelease && std::exchange(doubleClicked_, false)) {
+      QMetaObject::invokeMethod(this, [this] { Reset(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Reset() {
+    const bool sideBySide = splitter_->orientation() == Qt::Horizontal;
+    SetPaneSizes(*splitter_, firstPercent_, sideBySide ? splitter_->width() : splitter_->height());
+  }
+
+  QSplitter* splitter_;
+  int firstPercent_;
+  bool doubleClicked_ = false;
+};
 
 // The resource type of what a device notice names; 0 for a matrix model, which is named by itself.
 std::int32_t NoticeRecordType(platform::DeviceKind kind) {
@@ -322,6 +367,11 @@
   leftTabs_->setCurrentIndex(0);
   bottomTabs_->setCurrentIndex(0);
   setCentralWidget(verticalSplitter_);
+  // Only now has every splitter both its panes, and with them the handle that is watched.
+  const QString handleTip = QString::fromUtf8(PickUiText(kHandleTip, language));
+  new CHandleReset(verticalSplitter_, kLeftPanesPercent, handleTip);
+  new CHandleReset(leftSplitter_, kUpperPanePercent, handleTip);
+  new CHandleReset(rightSplitter_, kUpperPanePercent, handleTip);
   SetSplitterProportions();
 }
 
@@ -329,17 +379,13 @@
 void CMainFrame::SetSplitterProportions() {
   // Stretch factors share out the space when the window is resized; setSizes below sets the
   // positions for the present size.
-  verticalSplitter_->setStretchFactor(0, 22);
-  verticalSplitter_->setStretchFactor(1, 78);
+  verticalSplitter_->setStretchFactor(0, kLeftPanesPercent);
+  verticalSplitter_->setStretchFactor(1, 100 - kLeftPanesPercent);
+  SetPaneSizes(*verticalSplitter_, kLeftPanesPercent, width());
   for (QSplitter* splitter : {leftSplitter_, rightSplitter_}) {
-    splitter->setStretchFactor(0, 70);
-    splitter->setStretchFactor(1, 30);
-  }
-  // Whole-number arithmetic: a width of 1280 gives 281 and 998, and a height of 800 gives 560 and
-  // 240. The splitter spreads what is left over.
-  verticalSplitter_->setSizes({22 * width() / 100, 78 * width() / 100});
-  for (QSplitter* splitter : {leftSplitter_, rightSplitter_}) {
-    splitter->setSizes({70 * height() / 100, 30 * height() / 100});
+    splitter->setStretchFactor(0, kUpperPanePercent);
+    splitter->setStretchFactor(1, 100 - kUpperPanePercent);
+    SetPaneSizes(*splitter, kUpperPanePercent, height());
   }
 }
 
